Each non-date primitive kind is entered twice in this source: once as a TESSEL16_TRAITS_BODY line and once in a separate list of template instantiations. Forgetting the second entry surfaces only when another file fails to link. The first entry takes whole expressions that rely on variable names hidden in the macro, so leaving out the format or naming the wrong binary item type still compiles. Describe every kind in one entry that states only what is particular to it. Class names, conversions, facet checks, events and written output must stay exactly as they are.

The twenty non-date kinds are described in two places. TESSEL16_TRAITS_BODY is invoked once per kind inside namespace detail and defines ClassName, Type, ToText, FromText and Check for that kind's traits type. After the namespace closes, a second run of twenty lines explicitly instantiates CPrimitiveCol for the same traits types. The two lists have to agree, and nothing in the code compares them.

The comment above the second list says why it matters: the members of the template are defined only here, so other files depend on the instantiation for linking. The public header declares every one of these collections with extern template, so a translation unit that uses one does not generate the members itself. If somebody writes the traits line for a kind and forgets the template class line, this file compiles cleanly and the error appears as unresolved symbols somewhere else.

The first list has a different weakness. Its second and third arguments are complete expressions, such as r.CheckI4(name, value) and CConversions::r8ToString(value, format). The names r, name, value and format belong to the parameter lists inside the macro, so a line makes sense only to someone who has read the macro body. Fourteen of the twenty lines also follow exactly the same pattern, and that hides the six that do not.

Because some kinds ignore some parameters, the macro marks format, r, name and value as [[maybe_unused]] for all kinds. That silences the warning that would help most. Suppose the r8 line said CConversions::r8ToString(value): it would compile, since that overload exists, and the collection's format would be dropped silently. With the format "%.2f" and the value 1.5, the present line gives "1.50", whereas the shortened one would give "1.5".

The binary kinds have a similar trap. Their lines pass ItemType_hexBinary and ItemType_base64Binary to CheckBinary by hand, although the macro already builds ItemType_##Kind for Type(). Swapping the two constants would compile, and a refused value would then be shown in the wrong notation, because CheckBinary uses the type to choose between hex and base64 in its message.

I want one row per kind, and the row should carry only what cannot be derived from the stem. Looking at the present lines, I find four families. Most kinds have one text form and a facet check of their own; r4, r8 and decimal differ only in passing the format on; hexBinary and base64Binary share CheckBinary; and boolean has no facets. So I define TESSEL16_PLAIN_KIND, TESSEL16_FORMATTED_KIND, TESSEL16_BINARY_KIND and TESSEL16_UNCHECKED_KIND. The first two take the stem and the name of the check member, and the other two take only the stem.

Whatever all families share goes into TESSEL16_KIND_COMMON: ClassName, Type, FromText and the explicit instantiation. Since every family macro begins with it, a row cannot define traits without also instantiating the collection. The unformatted ToText and the member-based Check are each used by more than one family or are long enough to deserve a name, so they become TESSEL16_KIND_TEXT and TESSEL16_KIND_CHECK. A parameter that a family does not use is simply left unnamed, which removes the need for [[maybe_unused]].

The instantiation decides where the rows can stand. An explicit instantiation must appear in a namespace that encloses the template, and CPrimitiveCol lives in Tessel16, so it cannot be written inside detail. Closing and reopening the namespace within a macro would work but would be ugly. I drop the detail block instead and qualify the definitions, as in detail::i4ColTraits::Type. Defining a member of a nested namespace's class from the enclosing namespace is legal, and unqualified Value in the parameter lists still resolves in the class scope. The Rule alias goes away, because only FromText needs the type and can spell it out.

I considered a single list macro that is expanded twice, once for the traits and once for the instantiations. It would remove the duplicate list, but it would leave the free-form expressions, which are the other half of the problem. I also considered selecting the check by overload on the value type. That fails because ui1, month and day all hold unsigned char and ui2 and year both hold unsigned short, so the type alone does not identify the check. Naming the member in the row stays necessary.

For i4 the present line produces the class name "Ci4Col", the type ItemType_i4, a reader through CConversions::i4FromString, a check through CheckI4 and a writer through i4ToString. TESSEL16_PLAIN_KIND(i4, CheckI4) produces the same five definitions from the same stem, so the value 20 is still written as "20". It also emits the instantiation for detail::i4ColTraits.

For hexBinary, TESSEL16_BINARY_KIND(hexBinary) expands the check to CheckBinary(name, value, ItemType_hexBinary), which is the call made today, but the constant now comes from the stem. For r8, TESSEL16_FORMATTED_KIND(r8, CheckR8) always passes the format, so "%.2f" and 1.5 still give "1.50". One mistake remains possible: writing CheckDay in the month row would compile, just as it does now. It is easier to spot, though, because the check name is the only other word in the row.

Nothing in the template members needs to change, because they call the traits through the same declared signatures. The stems now pass through one more level of macro expansion before they are stringified and pasted, which matters only if a stem is itself a macro, and none of these should be. The order of definitions is harmless too: the instantiation may precede ToText and Check within a row, since both are already declared in the header.

Two comments need to follow the new structure. The opening comment speaks of four one-line operations and one instantiation per kind, while the macro actually defines five members, so it should describe the row instead. The comment in ToXml_Int lists r4, r8 and decimal by name; I point it at the formatted rows, so that the rows become the one place that says which kinds use the format. The calls to StartElement, WriteText and EndElement stay untouched.

Existing tests should pass unchanged, and linking them already covers the instantiations of the collections they use. Useful pins would be one collection of each kind that adds a value from text and writes it back, since that exercises every traits member and every instantiation. Beyond that, I would check a non-empty format on r4, r8 and decimal, a refused value in each binary kind to compare the notation in the message, and a boolean collection that accepts both values.

@@ -1,6 +1,6 @@
 // primitive_collection.cpp: the value collections of every non-date primitive kind. The
 // shared machine (events, index checks, facets, writing) is written once as CPrimitiveCol;
-// each kind contributes a traits type of four one-line operations and one instantiation.
+// each kind contributes one row, which defines its traits and instantiates its collection.
 #include "binding/engine_messages.h"
 #include "tessel16/conversions.h"
 #include "tessel16/exception.h"
@@ -117,89 +117,97 @@
     // three StartElement/WriteText/EndElement runs. An empty collection writes no element.
     for (const Value& value : m_values) {
         writer->StartElement(name, ns);
-        // The format reaches only the r4, r8 and decimal conversions; the other traits ignore it.
-        // Every value is written with isDefaultValue false.
+        // The format reaches only the conversions of the TESSEL16_FORMATTED_KIND rows below; the
+        // other kinds ignore it. Every value is written with isDefaultValue false.
         writer->WriteText(Traits::ToText(value, GetFormat()), Traits::Type(), false);
         writer->EndElement();
     }
 }
 
-namespace detail {
-
-using Rule = CWhitespaceUtils::WhitespaceRule;
-
-// Kind: the traits' stem; Check: the facet call, given `r`, `name` and `value`; ToText: the
-// conversion to text, given `value` and `format`.
-#define TESSEL16_TRAITS_BODY(Kind, CheckCall, ToTextCall)                                  \
-    const char* Kind##ColTraits::ClassName() { return "C" #Kind "Col"; }                   \
-    ItemType Kind##ColTraits::Type() { return ItemType_##Kind; }                           \
-    std::string Kind##ColTraits::ToText(const Value& value,                                \
-                                        [[maybe_unused]] const std::string& format) {      \
-        return ToTextCall;                                                                 \
-    }                                                                                      \
-    Kind##ColTraits::Value Kind##ColTraits::FromText(const std::string& text, Rule rule) { \
-        return CConversions::Kind##FromString(text, rule);                                 \
-    }                                                                                      \
-    void Kind##ColTraits::Check([[maybe_unused]] const CPrimitiveRestrictions& r,          \
-                                [[maybe_unused]] const std::string& name,                  \
-                                [[maybe_unused]] const Value& value) {                     \
-        CheckCall;                                                                         \
-    }
-
-// Each line defines the five traits members for one kind. For i4: ClassName "Ci4Col", Type
-// ItemType_i4, FromText via CConversions::i4FromString, Check via CheckI4, ToText via i4ToString.
-TESSEL16_TRAITS_BODY(i1, r.CheckI1(name, value), CConversions::i1ToString(value))
-TESSEL16_TRAITS_BODY(i2, r.CheckI2(name, value), CConversions::i2ToString(value))
-TESSEL16_TRAITS_BODY(i4, r.CheckI4(name, value), CConversions::i4ToString(value))
-TESSEL16_TRAITS_BODY(i8, r.CheckI8(name, value), CConversions::i8ToString(value))
-TESSEL16_TRAITS_BODY(ui1, r.CheckUI1(name, value), CConversions::ui1ToString(value))
-TESSEL16_TRAITS_BODY(ui2, r.CheckUI2(name, value), CConversions::ui2ToString(value))
-TESSEL16_TRAITS_BODY(ui4, r.CheckUI4(name, value), CConversions::ui4ToString(value))
-TESSEL16_TRAITS_BODY(ui8, r.CheckUI8(name, value), CConversions::ui8ToString(value))
-TESSEL16_TRAITS_BODY(r4, r.CheckR4(name, value), CConversions::r4ToString(value, format))
-TESSEL16_TRAITS_BODY(r8, r.CheckR8(name, value), CConversions::r8ToString(value, format))
-TESSEL16_TRAITS_BODY(duration, r.CheckDuration(name, value), CConversions::durationToString(value))
-TESSEL16_TRAITS_BODY(year, r.CheckYear(name, value), CConversions::yearToString(value))
-TESSEL16_TRAITS_BODY(month, r.CheckMonth(name, value), CConversions::monthToString(value))
-TESSEL16_TRAITS_BODY(day, r.CheckDay(name, value), CConversions::dayToString(value))
-TESSEL16_TRAITS_BODY(string, r.CheckString(name, value), CConversions::stringToString(value))
+// Each kind below is one row: its stem and, where CPrimitiveRestrictions has a check for that kind
+// alone, the name of the check. The rows stand outside detail because an explicit instantiation
+// must be in a namespace that encloses the template.
+
+// What follows from the stem alone, and the instantiation other files link against. For i4:
+// ClassName "Ci4Col", Type ItemType_i4, FromText via CConversions::i4FromString.
+#define TESSEL16_KIND_COMMON(Kind)                                               \
+    const char* detail::Kind##ColTraits::ClassName() { return "C" #Kind "Col"; } \
+    ItemType detail::Kind##ColTraits::Type() { return ItemType_##Kind; }         \
+    detail::Kind##ColTraits::Value detail::Kind##ColTraits::FromText(            \
+        const std::string& text, CWhitespaceUtils::WhitespaceRule rule) {        \
+        return CConversions::Kind##FromString(text, rule);                       \
+    }                                                                            \
+    template class CPrimitiveCol<detail::Kind##ColTraits>;
+
+// ToText without a format, and Check through the named member of CPrimitiveRestrictions.
+#define TESSEL16_KIND_TEXT(Kind)                                                          \
+    std::string detail::Kind##ColTraits::ToText(const Value& value, const std::string&) { \
+        return CConversions::Kind##ToString(value);                                       \
+    }
+#define TESSEL16_KIND_CHECK(Kind, CheckMember)                                         \
+    void detail::Kind##ColTraits::Check(const CPrimitiveRestrictions& restrictions,    \
+                                        const std::string& name, const Value& value) { \
+        restrictions.CheckMember(name, value);                                         \
+    }
+
+// A kind with one text form and a facet check of its own.
+#define TESSEL16_PLAIN_KIND(Kind, CheckMember) \
+    TESSEL16_KIND_COMMON(Kind)                 \
+    TESSEL16_KIND_TEXT(Kind)                   \
+    TESSEL16_KIND_CHECK(Kind, CheckMember)
+
+// As a plain kind, but the text depends on the collection's format string.
+#define TESSEL16_FORMATTED_KIND(Kind, CheckMember)                                               \
+    TESSEL16_KIND_COMMON(Kind)                                                                   \
+    std::string detail::Kind##ColTraits::ToText(const Value& value, const std::string& format) { \
+        return CConversions::Kind##ToString(value, format);                                      \
+    }                                                                                            \
+    TESSEL16_KIND_CHECK(Kind, CheckMember)
+
+// The binary kinds share CheckBinary, told apart by the item type.
+#define TESSEL16_BINARY_KIND(Kind)                                                     \
+    TESSEL16_KIND_COMMON(Kind)                                                         \
+    TESSEL16_KIND_TEXT(Kind)                                                           \
+    void detail::Kind##ColTraits::Check(const CPrimitiveRestrictions& restrictions,    \
+                                        const std::string& name, const Value& value) { \
+        restrictions.CheckBinary(name, value, ItemType_##Kind);                        \
+    }
+
+// A kind without facets: every value passes.
+#define TESSEL16_UNCHECKED_KIND(Kind)                                                      \
+    TESSEL16_KIND_COMMON(Kind)                                                             \
+    TESSEL16_KIND_TEXT(Kind)                                                               \
+    void detail::Kind##ColTraits::Check(const CPrimitiveRestrictions&, const std::string&, \
+                                        const Value&) {}
+
+TESSEL16_PLAIN_KIND(i1, CheckI1)
+TESSEL16_PLAIN_KIND(i2, CheckI2)
+TESSEL16_PLAIN_KIND(i4, CheckI4)
+TESSEL16_PLAIN_KIND(i8, CheckI8)
+TESSEL16_PLAIN_KIND(ui1, CheckUI1)
+TESSEL16_PLAIN_KIND(ui2, CheckUI2)
+TESSEL16_PLAIN_KIND(ui4, CheckUI4)
+TESSEL16_PLAIN_KIND(ui8, CheckUI8)
+TESSEL16_FORMATTED_KIND(r4, CheckR4)
+TESSEL16_FORMATTED_KIND(r8, CheckR8)
+TESSEL16_PLAIN_KIND(duration, CheckDuration)
+TESSEL16_PLAIN_KIND(year, CheckYear)
+TESSEL16_PLAIN_KIND(month, CheckMonth)
+TESSEL16_PLAIN_KIND(day, CheckDay)
+TESSEL16_PLAIN_KIND(string, CheckString)
 // Booleans have no facets to break.
-TESSEL16_TRAITS_BODY(boolean, (void)0, CConversions::booleanToString(value))
-TESSEL16_TRAITS_BODY(decimal, r.CheckDecimal(name, value),
-                     CConversions::decimalToString(value, format))
-TESSEL16_TRAITS_BODY(integer, r.CheckInteger(name, value), CConversions::integerToString(value))
-TESSEL16_TRAITS_BODY(hexBinary, r.CheckBinary(name, value, ItemType_hexBinary),
-                     CConversions::hexBinaryToString(value))
-TESSEL16_TRAITS_BODY(base64Binary, r.CheckBinary(name, value, ItemType_base64Binary),
-                     CConversions::base64BinaryToString(value))
-#undef TESSEL16_TRAITS_BODY
-
-}  // namespace detail
-
-// The template's members are defined only in this file. Each of the twenty kinds defined above is
-// instantiated here so other files can link against it.
-template class CPrimitiveCol<detail::i1ColTraits>;
-template class CPrimitiveCol<detail::i2ColTraits>;
-template class CPrimitiveCol<detail::i4ColTraits>;
-template class CPrimitiveCol<detail::i8ColTraits>;
-template class CPrimitiveCol<detail::ui1ColTraits>;
-template class CPrimitiveCol<detail::ui2ColTraits>;
-template class CPrimitiveCol<detail::ui4ColTraits>;
-template class CPrimitiveCol<detail::ui8ColTraits>;
-template class CPrimitiveCol<detail::r4ColTraits>;
-template class CPrimitiveCol<detail::r8ColTraits>;
-template class CPrimitiveCol<detail::durationColTraits>;
-template class CPrimitiveCol<detail::yearColTraits>;
-template class CPrimitiveCol<detail::monthColTraits>;
-template class CPrimitiveCol<detail::dayColTraits>;
-template class CPrimitiveCol<detail::stringColTraits>;
-template class CPrimitiveCol<detail::booleanColTraits>;
-// Like r4 and r8, decimal output depends on the collection's format string.
-template class CPrimitiveCol<detail::decimalColTraits>;
-template class CPrimitiveCol<detail::integerColTraits>;
-// hexBinary and base64Binary share CheckBinary, told apart by the item type passed in their
-// traits.
-template class CPrimitiveCol<detail::hexBinaryColTraits>;
-template class CPrimitiveCol<detail::base64BinaryColTraits>;
+TESSEL16_UNCHECKED_KIND(boolean)
+TESSEL16_FORMATTED_KIND(decimal, CheckDecimal)
+TESSEL16_PLAIN_KIND(integer, CheckInteger)
+TESSEL16_BINARY_KIND(hexBinary)
+TESSEL16_BINARY_KIND(base64Binary)
+
+#undef TESSEL16_UNCHECKED_KIND
+#undef TESSEL16_BINARY_KIND
+#undef TESSEL16_FORMATTED_KIND
+#undef TESSEL16_PLAIN_KIND
+#undef TESSEL16_KIND_CHECK
+#undef TESSEL16_KIND_TEXT
+#undef TESSEL16_KIND_COMMON
 
 }  // namespace Tessel16
